When a case of the tree's key table test fails, the report gives bare row numbers, or just a null focus pointer. It should also say, by label and row, where the focus and selection ended up and which rows were in view, so a broken key can be diagnosed from the log alone.

Each case sends its keys and then compares `SelectedRows()` with `expected`, checks that `tree->GetFocusItem()` is not null, and compares the focus row with `c.focus`. These checks are right, but each one reports only its own small part of the state. `SelectedRows()` collects `item->row` values, so a mismatch prints two lists of integers. If the focus is null, the `ASSERT_NE` ends the test before the focus row is compared. Whoever reads the log has to map rows back to labels and guess where the view stood.

I want one snapshot of the tree attached to whatever fails after the keys. A fixture helper, `StateText()`, builds it from the scroll position, `RowsPerPage()`, the focus item and the selected items, and a `SCOPED_TRACE` just before the first comparison adds it to any failure in the rest of that iteration. Streaming the text into each `EXPECT` would repeat it and would be easy to forget on the next check. The trace has to come after the keys, because its text is fixed when the statement runs and an earlier one would describe the state before the case acted.

Suppose a case expects rows 2 and 4 but only row 2 is selected, with the focus on an item labelled Delta in row 4. Today the selection check prints the lists `{ 2 }` and `{ 2, 4 }` and says nothing of the focus. With the trace, the same failure also carries a line such as "view from row 0, 9 rows high; focus: Delta (row 4); selected: Bravo (row 2)", which shows that the focus moved and only the selection is wrong. If the focus is missing, the line says "focus: none" and still lists the selection.

The helper must therefore accept a null focus item. It reads `items` just as `SelectedRows()` does, so it suits tests whose items are all still alive, and this table probably deletes none. No expectation changes, and a passing run prints nothing more, since traces appear only with failures. The text is built for every case even when it passes, which costs little for a list this short. A separate test of the wording would pin down nothing useful.

@@ -42,6 +42,20 @@
             if (item->selected)
                 rows.push_back(item->row);
         return rows;
+    }
+    // Where the keys left the tree, with labels, for the message of a failed check.
+    std::string StateText() const {
+        const CTreeItem* focus = tree->GetFocusItem();
+        QString text = QStringLiteral("view from row %1, %2 rows high; focus: ")
+                           .arg(tree->GetScrollPosition())
+                           .arg(tree->RowsPerPage());
+        text += focus ? QStringLiteral("%1 (row %2)").arg(focus->label).arg(focus->row)
+                      : QStringLiteral("none");
+        text += QStringLiteral("; selected:");
+        for (const CTreeItem* item : items)
+            if (item->selected)
+                text += QStringLiteral(" %1 (row %2)").arg(item->label).arg(item->row);
+        return text.toStdString();
     }
     std::vector<CTreeItem*> items;
 };
@@ -95,6 +109,8 @@
             expected.clear();
             for (int r = std::string(c.name) == "ctrl+a" ? 0 : 2; r < kCount; ++r) expected.push_back(r);
         }
+        // Taken after the keys: the checks below report the state they look at.
+        SCOPED_TRACE(StateText());
         EXPECT_EQ(SelectedRows(), expected);
         ASSERT_NE(tree->GetFocusItem(), nullptr);
         EXPECT_EQ(tree->GetFocusItem()->row, c.focus);
